In the CPU skinning path, a vertex's normal or tangent goes wrong when its bone influences cancel out, for example when two equally weighted bones are half a turn apart. The normal or tangent is then stored either with zero length or, when a little rounding error survives, as a unit vector pointing somewhere unrelated to any of the bones. Lighting at that vertex is wrong as a result. In such a case the normal or tangent should follow the vertex's strongest influence. Vertices whose influences do not cancel must keep the results they get today, and skinned positions must not change.

For each vertex, model_skin_part rotates the rest normal and rest tangent by every bone with a positive weight, sums the weighted results into n and t, and passes both sums to normalise before storing them. That is fine as long as the sum still points somewhere. A weighted sum of rotated vectors can also cancel, and neither the loop nor normalise treats that as a special case. normalise only checks l > 0.0f, which prevents a division by zero but says nothing about whether the vector is meaningful.

There are two ways this goes wrong. Take weights of 0.5 and 0.5, a rest normal of (0, 1, 0), one bone with the identity rotation and one turned exactly half a turn about x. The contributions are (0, 0.5, 0) and (0, -0.5, 0), so n is (0, 0, 0), normalise leaves it alone, and a zero normal is stored. Any lighting term that takes a dot product with that normal comes out as zero.

The second way is less obvious. A half turn built from single-precision sine and cosine has a sine of about 8.7e-8 in magnitude instead of zero. The same vertex then sums to roughly (0, 0, 4.4e-8), up to sign. That length is greater than zero, so normalise scales it up to about (0, 0, 1) or (0, 0, -1). The result has unit length but is perpendicular to what both bones produce, and its direction comes only from rounding error. A fix that tests for exactly zero length would therefore miss the more likely form of the problem.

I want the fallback to be a direction that one of the bones really gives the vertex, and the strongest influence is the natural choice. Storing the rest vector unrotated would ignore the pose completely, and keeping the previous frame's normal would make the result depend on history. So the loop remembers the weighted normal and tangent of the influence with the largest weight so far. The comparison is strict, so on equal weights the earliest influence is kept and the choice is deterministic. In both examples above the first bone is the identity, so the stored normal becomes (0, 1, 0).

The decision to fall back has to be relative. A fixed minimum length would also catch a rest vector that is merely short, or a vertex with small weights, although nothing cancelled there. Comparing the length of the sum with the length of the strongest contribution avoids that, because both scale together. I use a share of 1e-4. In the rounding example the ratio is about 8.7e-8, far below that limit. For two equal weights, the limit is reached only when the bones are within about 1e-4 radians of a half turn, so ordinary blends are not affected. Comparing squared lengths avoids two square roots per vector.

Some edge cases follow from this form. With a single influence the sum and the strongest contribution are practically the same vector, so the test is false and the result is what normalise gives today. If a rest tangent is zero, both lengths are zero, the strict comparison is false, and the tangent stays zero as it does now. If no weight is positive, the sums and the remembered contributions are all zero, so that case does not change either. The normal and the tangent are tested separately: in the half-turn example a tangent of (1, 0, 0) lies along the axis, does not cancel, and keeps its blended value.

I leave the position sum alone. It blends points, not directions, so a short result there is not a sign of anything being wrong. I also do not make the tangent perpendicular to the normal again after blending, because that would alter results for ordinary vertices, which should stay as they are.

The comment at the top of the file says that the shader programs compute the same on the GPU. They probably have no such fallback, which still has to be checked, so the comment should mention this addition. Where the vectors cancel exactly, a shader that simply normalises the sum has no well-defined direction to match anyway, so I do not see a useful result being lost by differing there.

A test should skin one vertex with two half-weight bones, first with an exact half turn and then with one built from sinf and cosf, and expect (0, 1, 0) for the normal both times. Repeating it with weights of 0.5 in the opposite bone order should give about (0, -1, 0), which pins down the tie rule. A quarter turn between the bones should still give the normalised sum, and a zero rest tangent should remain zero.

@@ -1,6 +1,7 @@
 // The per-vertex work of the CPU path, used when the shader programs are off: skinning with up
 // to four bone influences a vertex, and the environment-map coordinates of reflective parts.
-// The shader programs compute the same on the GPU.
+// The shader programs compute the same on the GPU; the one addition here is the direction taken
+// when the influences of a normal or tangent cancel out (normalise_blend).
 #include <math.h>
 
 #include "core/core_internal.h"
@@ -12,10 +13,28 @@
     out[2] = m[2] * d[0] + m[5] * d[1] + m[8] * d[2];
 }
 
+static float length_squared(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 static void normalise(float v[3]) {
-    float l = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float l = sqrtf(length_squared(v));
     if (l > 0.0f)
         for (int k = 0; k < 3; k++) v[k] /= l;
+}
+
+// A blended direction shorter than this share of its strongest influence's contribution has
+// cancelled out: what is left of it is rounding error.
+constexpr float BLEND_CANCELLED_SHARE = 1e-4f;
+
+// Normalises the weighted sum v of a vertex's rotated normals or tangents. When the influences
+// cancel out (two bones half a turn apart with equal weights), the contribution of the strongest
+// one gives the direction instead. A zero rest vector stays zero.
+static void normalise_blend(float v[3], const float strongest[3]) {
+    float limit = BLEND_CANCELLED_SHARE * BLEND_CANCELLED_SHARE * length_squared(strongest);
+    if (length_squared(v) < limit)
+        for (int k = 0; k < 3; k++) v[k] = strongest[k];
+    normalise(v);
 }
 
 void model_skin_part(Model* part, const float* bone_centres, const float* bone_translations,
@@ -27,9 +46,14 @@
         const float* rest_n = part->normals + (v + i) * 3;
         const float* rest_t = part->tangents + (v + i) * 3;
         float p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, t[3] = {0, 0, 0};
+        // The largest weight so far (the first of equal ones) and what its bone added to n and t.
+        float strongest_weight = 0.0f;
+        float strongest_n[3] = {0, 0, 0}, strongest_t[3] = {0, 0, 0};
         for (int k = 0; k < 4; k++) {
             float w = part->bone_weights[i * 4 + k];
             if (!(w > 0.0f)) continue;
+            bool is_strongest = w > strongest_weight;
+            if (is_strongest) strongest_weight = w;
             int32_t b = part->bone_indices[i * 4 + k];
             const float* c = bone_centres + b * 3;
             const float* tr = bone_translations + b * 3;
@@ -40,11 +64,15 @@
             for (int a = 0; a < 3; a++) p[a] += w * (r[a] + tr[a]);
             rotate(m, rest_n, r);
             for (int a = 0; a < 3; a++) n[a] += w * r[a];
+            if (is_strongest)
+                for (int a = 0; a < 3; a++) strongest_n[a] = w * r[a];
             rotate(m, rest_t, r);
             for (int a = 0; a < 3; a++) t[a] += w * r[a];
+            if (is_strongest)
+                for (int a = 0; a < 3; a++) strongest_t[a] = w * r[a];
         }
-        normalise(n);
-        normalise(t);
+        normalise_blend(n, strongest_n);
+        normalise_blend(t, strongest_t);
         for (int a = 0; a < 3; a++) {
             part->positions[i * 3 + a] = p[a];
             part->normals[i * 3 + a] = n[a];
